The content type table leans heavily on bodies that match. For images, audio, fonts and archives, a signature check that compares too few bytes would still pass the rows we have. The 512-byte window is tested only with bytes beyond it, so a much shorter window would also go unnoticed. Please add near misses for the document, image, audio, video, font and archive signatures and for the UTF-8 byte-order mark, plus rows that meet the window limit from the inside. Existing rows must stay as they are, and the library must not change.

The comment at the top of the test says that rows which should match sit beside near misses, so that both sides of a rule are pinned. The table keeps that promise unevenly. The webp, png and jpeg rows are all matches, and so are the midi, avi and wave rows. The same holds for the run from ttc to woff2 and for the two rar rows and wasm. A row that matches proves that a good signature is accepted, but it says nothing about how much of the signature is compared.

The png row shows the problem. Its data starts with 0x89, "PNG", CR, LF, 0x1A and LF, and it expects "image/png". A check that compared only 0x89 and "PNG" would give the same answer, so this row cannot tell a complete comparison from a partial one. If I drop the CR and keep the rest, the result has to be "application/octet-stream", because the signature is broken and the data holds 0x1A and NUL bytes. The partial check would still say "image/png" and fail.

The window has a similar hole. The two rows at the end of the table put 512 bytes of filler first and the interesting bytes after them, and both expect "text/plain; charset=utf-8". A window of 100 bytes would pass both rows, since it ignores those bytes as well. The header states that kSniffLength is 512 and that this is how many leading bytes DetectContentType looks at, so the test should also show that the last byte inside the window counts.

For that side I take 511 letters followed by 0x01, which places the binary byte at index 511. The expected type is "application/octet-stream", while a window even one byte too short would see only letters and answer plain text. The existing row with 512 letters puts the same byte at index 512 and expects plain text. Together the two rows fix the limit exactly for the text and binary decision.

The markup rule deserves the same care, because an HTML marker needs a terminator after it. With 506 spaces before "<html>", the closing bracket is the last byte of the window and the answer is "text/html; charset=utf-8". With 507 spaces, the five bytes of "<html" fill the window and the bracket falls at index 512. The marker then has no terminator in view, so the answer is "text/plain; charset=utf-8".

Each near miss needs an expected type that I can derive without guessing. When no signature fits, what remains is the choice between text and binary. A broken signature made of printable characters, such as "%PDF 1.4" or "GIF88a", is therefore plain text, and one that holds a NUL or another control byte of the binary kind is "application/octet-stream". I avoid data made up only of high bytes, because it would read as text and make a confusing example. For jpeg I follow 0xFF 0xD8 with a NUL and 0x10, which makes the answer clearly binary.

The byte-order mark needs a pair of rows rather than one. The present row has the three mark bytes followed by "hi", and it would be plain UTF-8 text even if the mark were not recognised at all. Adding a binary byte after the complete mark separates the two paths: the mark is considered before the text and binary decision, so the result stays "text/plain; charset=utf-8". With the third mark byte missing, the same binary byte gives "application/octet-stream".

The RIFF and FORM containers carry their real type after a four-byte size, so a near miss should keep the container name and spoil only the form type. "AVIX" in place of "AVI " and lower-case "wave" do this for RIFF, and "ILBM" does it for FORM. One further row stops after "WAV", which makes the body eleven bytes long, one byte shorter than the wave signature. It covers the case where the data runs out during the comparison.

MP4 has the most intricate rule, because a box size comes first and the brands follow it. The present row with 0x40 covers a box that is longer than the data. I add a 24-byte box whose brands are all something other than mp4, a size of 0x16 that is not a multiple of four, and a box of 0x10 bytes with "mp41" directly after its end. The last addition puts "mp41" at offset 12, which is the minor version and not a brand. By the sniffing rules that the header names, all four are "application/octet-stream".

The embedded font mark depends on position rather than on leading bytes. The present row has 34 filler bytes before "LP". I move the mark one byte in each direction, with 33 and 35 filler bytes, and expect plain text both times. A search for "LP" anywhere in the data would fail both, and a check at the wrong offset would fail at least one row.

I considered generating the near misses in the loop, by cutting or altering one byte of each signature row. The table does not record where a signature ends, though, so the loop would often damage bytes that do not matter, and the expected type would need a second copy of the text rule inside the test. Literal rows are longer but easy to check by eye, and the loop already reports the row name when a comparison fails. The loop and the existing rows can therefore stay as they are.

Some comments have to follow the data. The top comment should mention signatures that are cut short or altered, and say where the expected type of a near miss comes from. The note on box sizes should explain 0x16 and 0x10 next to 0x18 and 0x40, and the note on the window should say that the last byte inside it counts. Rows with NUL bytes keep the s suffix, and the box sizes stay in a literal of their own so that the hex escape does not absorb the f of "ftyp".

@@ -2,7 +2,9 @@
  * Checks http::DetectContentType against a table of short byte strings, each paired with the
  * content type it must give. One loop passes each row's data to the function and compares the
  * whole result, charset included. Rows that should match sit beside near misses, such as a marker
- * without its terminator or a signature after a leading space, so both sides of a rule are pinned.
+ * without its terminator, a signature after a leading space, or one that is cut short or has a byte
+ * changed, so both sides of a rule are pinned. A near miss is left to the choice between text and
+ * binary: it wants plain text unless its data holds a binary byte.
  */
 #include "pkg/http/sniff.hpp"
 
@@ -27,7 +29,8 @@
   };
   // Some literals are split because a hex escape takes every hex digit after it: "\x18" followed
   // directly by "ftyp" would swallow the f. The mp4 rows begin with a big-endian box size: 0x18 is
-  // 24, exactly the bytes given, while 0x40 claims 64 where only 16 exist.
+  // 24, exactly the bytes given, while 0x40 claims 64 where only 16 exist. 0x16 is not a multiple
+  // of four, and 0x10 ends the box at 16 bytes, just before the brand that follows it.
   const Case cases[] = {
       {"empty", "", "text/plain; charset=utf-8"},
       {"plain text", "Hello, world.\n", "text/plain; charset=utf-8"},
@@ -52,6 +55,11 @@
        "a\0"s,
        "text/plain; charset=utf-16le"},
       {"utf-8 BOM", "\xEF\xBB\xBFhi", "text/plain; charset=utf-8"},
+      {"utf-8 BOM before a binary byte", "\xEF\xBB\xBFh\x01", "text/plain; charset=utf-8"},
+      {"utf-8 BOM cut short", "\xEF\xBBh\x01", "application/octet-stream"},
+      {"xml marker missing a letter", "<?xm version=\"1.0\"?>", "text/plain; charset=utf-8"},
+      {"pdf without its hyphen", "%PDF 1.4\n", "text/plain; charset=utf-8"},
+      {"postscript without its second hyphen", "%!PS-Adobe 3.0", "text/plain; charset=utf-8"},
       {"ico", "\0\0\1\0"s, "image/x-icon"},
       {"bmp", "BM....", "image/bmp"},
       {"gif87", "GIF87a", "image/gif"},
@@ -59,6 +67,12 @@
       {"webp", "RIFF\x10\0\0\0WEBPVP8 "s, "image/webp"},
       {"png", "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s, "image/png"},
       {"jpeg", "\xFF\xD8\xFF\xE0", "image/jpeg"},
+      {"ico with another type", "\0\0\3\0"s, "application/octet-stream"},
+      {"bmp with a wrong letter", "BN....", "text/plain; charset=utf-8"},
+      {"gif with another version", "GIF88a", "text/plain; charset=utf-8"},
+      {"webp with a wrong letter", "RIFF\x10\0\0\0WEBQVP8 "s, "application/octet-stream"},
+      {"png without its CR", "\x89PNG\n\x1A\n\0\0\0\rIHDR"s, "application/octet-stream"},
+      {"jpeg without its third byte", "\xFF\xD8\0\x10"s, "application/octet-stream"},
       {"basic audio", ".snd\0\0\0\0"s, "audio/basic"},
       {"aiff", "FORM\0\0\0\0AIFF"s, "audio/aiff"},
       {"mp3", "ID3\x03", "audio/mpeg"},
@@ -66,6 +80,14 @@
       {"midi", "MThd\0\0\0\x06\0\x01"s, "audio/midi"},
       {"avi", "RIFF\0\0\0\0AVI LIST"s, "video/avi"},
       {"wave", "RIFF\0\0\0\0WAVEfmt "s, "audio/wave"},
+      {"basic audio with a wrong letter", ".sne\0\0\0\0"s, "application/octet-stream"},
+      {"FORM of another type", "FORM\0\0\0\0ILBM"s, "application/octet-stream"},
+      {"mp3 with a wrong digit", "ID4\x03", "application/octet-stream"},
+      {"ogg without its NUL", "OggS\x02\0"s, "application/octet-stream"},
+      {"midi with another header length", "MThd\0\0\0\x07\0\x01"s, "application/octet-stream"},
+      {"avi without its blank", "RIFF\0\0\0\0AVIXLIST"s, "application/octet-stream"},
+      {"wave in lower case", "RIFF\0\0\0\0wavefmt "s, "application/octet-stream"},
+      {"wave cut short", "RIFF\0\0\0\0WAV"s, "application/octet-stream"},
       {"mp4",
        "\0\0\0\x18"
        "ftypmp42\0\0\0\0isommp42"s,
@@ -78,20 +100,53 @@
        "\0\0\0\x40"
        "ftypmp42\0\0\0\0"s,
        "application/octet-stream"},
+      {"mp4 box without an mp4 brand",
+       "\0\0\0\x18"
+       "ftypisom\0\0\0\0avc1isom"s,
+       "application/octet-stream"},
+      {"mp4 box size not a multiple of four",
+       "\0\0\0\x16"
+       "ftypmp42\0\0\0\0isommp42"s,
+       "application/octet-stream"},
+      {"mp4 brand after the box",
+       "\0\0\0\x10"
+       "ftypisom\0\0\0\0mp41"s,
+       "application/octet-stream"},
+      // The four bytes after the major brand are the minor version, which is not a brand.
+      {"mp4 brand as minor version",
+       "\0\0\0\x14"
+       "ftypisommp41qt  "s,
+       "application/octet-stream"},
       {"webm", "\x1A\x45\xDF\xA3\x01", "video/webm"},
+      {"webm with a wrong byte", "\x1A\x45\xDF\xA4\x01", "application/octet-stream"},
       {"eot", std::string(34, 'x') + "LP", "application/vnd.ms-fontobject"},
       {"ttf", "\0\1\0\0\0"s, "font/ttf"},
       {"otf", "OTTO\0"s, "font/otf"},
       {"ttc", "ttcf", "font/collection"},
       {"woff", "wOFF", "font/woff"},
       {"woff2", "wOF2", "font/woff2"},
+      {"eot mark one byte early", std::string(33, 'x') + "LP", "text/plain; charset=utf-8"},
+      {"eot mark one byte late", std::string(35, 'x') + "LP", "text/plain; charset=utf-8"},
+      {"ttf with another version", "\0\1\0\1\0"s, "application/octet-stream"},
+      {"otf with a wrong letter", "OTTo\0"s, "application/octet-stream"},
+      {"ttc with a wrong letter", "ttcg", "text/plain; charset=utf-8"},
+      {"woff with another last byte", "wOF3", "text/plain; charset=utf-8"},
       {"gzip", "\x1F\x8B\x08\0"s, "application/x-gzip"},
       {"zip", "PK\x03\x04", "application/zip"},
       {"rar 4", "Rar!\x1A\x07\0"s, "application/x-rar-compressed"},
       {"rar 5", "Rar!\x1A\x07\x01\0"s, "application/x-rar-compressed"},
       {"wasm", "\0asm\1\0\0\0"s, "application/wasm"},
       {"signature not at the start", " %PDF-1.4", "text/plain; charset=utf-8"},
-      // Only the first 512 bytes count: a binary byte after them does not make it binary.
+      {"gzip with another method", "\x1F\x8B\x09\0"s, "application/octet-stream"},
+      {"zip with a wrong byte", "PK\x03\x05", "application/octet-stream"},
+      {"rar with another version", "Rar!\x1A\x07\x02\0"s, "application/octet-stream"},
+      {"rar 5 without its NUL", "Rar!\x1A\x07\x01", "application/octet-stream"},
+      {"wasm with a wrong letter", "\0asn\1\0\0\0"s, "application/octet-stream"},
+      // Only the first 512 bytes count. The last of them still does, and what follows them changes
+      // nothing: not a binary byte, not a tag, not the terminator that a marker needs.
+      {"binary at the window's end", std::string(511, 'a') + "\x01", "application/octet-stream"},
+      {"html at the window's end", std::string(506, ' ') + "<html>", "text/html; charset=utf-8"},
+      {"terminator past the window", std::string(507, ' ') + "<html>", "text/plain; charset=utf-8"},
       {"binary past the window", std::string(512, 'a') + "\x01", "text/plain; charset=utf-8"},
       {"html past the window", std::string(512, ' ') + "<html>", "text/plain; charset=utf-8"},
   };
